Text that the system hands over with accents as separate combining characters loses them when the program narrows it to Windows-1252. A decomposed "é", the letter e followed by U+0301, arrives as "e?", although Windows-1252 has a byte for é and the field shows an ordinary é.

Such a letter and its accent should arrive as the one accented letter wherever Windows-1252 has it, so the result is one byte shorter than today. Combinations without such a letter should still give a question mark for the accent. The conversion of file names should stay as it is.

Narrow is the way from the system's wide strings to the program's Windows-1252 text. Today it does nothing but view the wchar_t units as char16_t and pass them to Windows1252FromUtf16. That conversion works character by character and gives '?' for any character that has no byte in the code page, as its header says.

Unicode has two spellings for most accented letters. One is a single character such as U+00E9. The other is a plain letter followed by a combining mark such as U+0301. A control draws both alike, so a user who pastes the second form into a field has no reason to expect trouble. Windows-1252 has no combining marks at all, so the second form always loses its accent.

With the present lines, Narrow(L"e\u0301") gives the two bytes "e?". With the new ones, the pair becomes U+00E9 before the conversion, and the result is the single byte E9. In the same way, L"S\u030C" gives "S?" today and will give the byte 8A, because kWindows1252High holds U+0160 at that place.

The cause is that the conversion looks at one character at a time, while the accent only makes sense together with the letter before it. So the joining has to happen on the UTF-16 text, before any byte is chosen. I put it in a helper, ComposeAccents, that Narrow calls on its way to Windows1252FromUtf16.

I considered teaching Windows1252FromUtf16 itself to compose, but that function belongs to the shared code page module and also serves file names. The desktop code converts a chosen path with it, and FromNativeFileName goes through it as well. On Windows, a name with a separate accent and a name with the single letter are two different names, so blending them there is a decision of its own. Narrow calls the shared conversion but is not called by those paths, so a change inside Narrow leaves them alone.

The system could also compose the text, through FoldStringW or NormalizeString. Both cover far more of Unicode than Windows-1252 can hold, and both need a call to size the buffer or an estimate of it, plus handling for failure. The code page has a small, fixed set of accented letters, and this file already does its UTF conversions by hand. A table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It has no failure case, and everything it can produce has a byte.

Each row of kAccents holds a mark, the letters that can carry it, and the finished characters in the same order. The weak point of such a table is that the two strings of a row could get different lengths after a careless change, and then a lookup would read the wrong character or run past the end. A static_assert over all rows compares the lengths, so that mistake stops the build. It does not catch two characters in the wrong order, which is a job for a test.

Not every mark finds a letter. In L"x\u0301" the acute row has no x, so both units pass through unchanged and the result stays "x?". A mark at the very start of the text has nothing before it and also becomes '?'. Marks outside the eight rows are ordinary units to the helper, so they reach the conversion as they do now.

Two marks on one letter deserve a closer look. For L"a\u0302\u0301" the circumflex joins the a and gives U+00E2. The acute then finds U+00E2 as the last unit, which is in no row's letters, so it stays separate. The result is the byte E2 followed by '?', where today it is "a??". That keeps the accent the code page can express and still shows that something was lost.

Surrogate pairs need no special care. The helper only replaces a unit when the unit before it is one of the plain ASCII letters in the table, and no half of a pair is one of those. Text without any of the eight marks is copied unit for unit, so it converts to the same bytes as before. The price is that copy and a short search per unit, which hardly matters for texts of the size that windows usually have.

The result can now be shorter than the number of UTF-16 units by one for each accent that is joined. Code that uses a position in the narrowed text as a position in the control's text would notice. Such code is already on weak ground, since the conversion turns a surrogate pair into one '?', but it still has to be checked whether any caller of Narrow does this. If the program writes the text back through Wide, the field then holds the single-character spelling, which looks the same.

A test should go through all the letters in the table and compare Narrow of the decomposed form with the expected byte, including the five outside Latin-1: S and Z with caron in both cases, and the capital Y with diaeresis. It should also pin down "x?" for a letter without a partner, '?' for a leading mark, the double accent above, and an already composed é giving E9. One more check should confirm that Windows1252FromUtf16 still gives "e?" for the decomposed pair, so that the behaviour for file names is fixed on purpose.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-16 to and from the generalised UTF-8 of file names by hand, one character at a
- * time, and wide strings to and from Windows-1252 through the codepage conversions; WindowText
+ * time, and wide strings to and from Windows-1252 through the codepage conversions. Narrow first
+ * joins letters and separate accents into the accented letters that Windows-1252 has; WindowText
  * reads a window's text into a wide string.
  */
 #include "fw/win32/text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fw/win32/backend.h"
 
@@ -14,6 +16,53 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A combining character and the letters that Windows-1252 has with it: each of `letters` followed
+// by `mark` is the same text as the character at the same place in `composed`.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsComposedForm() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsComposedForm());
+
+// `letter` with the accent `mark` as one character; 0 when `mark` is no accent of the table or
+// Windows-1252 has no such letter.
+char16_t WithAccent(char16_t letter, char16_t mark) {
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [mark](const Accent& each) { return each.mark == mark; });
+    if (accent == kAccents.end()) return 0;
+    const std::size_t place = accent->letters.find(letter);
+    return place != std::u16string_view::npos ? accent->composed[place] : char16_t{0};
+}
 
 // The character at `at` and how many units it takes; a lone surrogate is a
 // character of its own.
@@ -25,6 +74,22 @@
         return 0x10000 + ((first - 0xD800) << 10) + (text[at++] - 0xDC00);
     }
     return first;
+}
+
+// The text with each letter and the accent after it joined where WithAccent knows the pair: 0065
+// 0301 gives 00E9. Everything else is kept, so 0078 0301 stays two units.
+std::u16string ComposeAccents(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t composed = out.empty() ? char16_t{0} : WithAccent(out.back(), unit);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out += unit;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +170,10 @@
 }
 
 std::string Narrow(std::wstring_view text) {
-    return Windows1252FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.data()), text.size());
+    // Windows-1252 has no combining characters: an accent left on its own would become '?'. File
+    // names do not come through here, since there the two spellings are different names.
+    return Windows1252FromUtf16(ComposeAccents(units));
 }
 
 std::wstring WindowText(HWND window) {
